When sibling steps are synchronised, the workflow view draws the group as a single cell for its first step. That cell's readiness badge reflects only the first step, so an offline or disabled device behind another step of the group goes unnoticed and the group looks healthy. The cell should warn when any synchronised step of the group is not ready. If one is offline or its action is missing, show the offline badge, even when the first step is merely disabled. Otherwise, show the other-state badge if one is disabled. Steps outside a synchronised group keep their present badges.

The readiness badge is decided where a cell is filled in. For a RIP, output or direct-output step, that code calls `step->GetReadiness()` and sets `badge::kOffline` for 1 or 3, `badge::kOtherState` for any other non-zero value, and nothing for 0. The only step it asks is the one the cell points to. That is right while each step has its own cell.

The layout loop breaks that assumption. When it meets a sub-step whose `IsSynchronized()` is true, it treats that step as standing for the group, and the comment there says that later sub-steps get no cells. Their readiness is therefore never read, and nothing else in the grid can show it. Synchronisation does not make readiness equal either: the step class documents that copying settings between siblings leaves a direct-output step its own target RIP action. Two synchronised steps can thus probably depend on different devices, one ready and the other offline.

Take a parent with two synchronised direct-output steps, where the first answers 0 and the second answers 3. Today the cell gets no readiness badge, because the 3 is never looked at. With the new lines, the first step contributes nothing, the second contributes `badge::kOffline`, and the cell shows that. If the first answers 2 and the second answers 1, the cell shows `badge::kOtherState` today and `badge::kOffline` afterwards.

I split the decision into two file-local helpers. `ReadinessBadge` holds the present rule for one step, including the type check, so the mapping from state to badge stays in one place. `ShownReadinessBadge` starts from the step's own badge and, for a synchronised step with a parent, also goes through the parent's synchronised sub-steps. The parent pointer is already at hand where the cell is filled, so neither the layout nor the header has to carry anything new.

The alternative is to let the layout loop continue past the first synchronised step and merge badges into the cell it has just placed. I reject it because that loop is about rows, and its early stop is what keeps the group to one cell. The badge bits are also documented as carried by a step's connector cells, so a merge in the loop would have to find and update those cells too. Working the badge out while a cell is filled probably covers both kinds of cell, since they appear to go through the same code; a test should confirm it.

The two badges exclude each other today, and I keep that for groups. Simply combining the bits of all members would give a cell both `badge::kOffline` and `badge::kOtherState`, which the view has probably never had to draw. Offline wins because it covers a missing action or an unreachable device, which I consider more urgent than a disabled one. Once the offline badge is found, the search stops, as nothing can outrank it. Any other non-zero badge replaces what has been found so far, which at that point can only be nothing or `badge::kOtherState`.

Several cases need to stay as they are. A step that is not synchronised returns its own badge before any sibling is examined, and so does a step without a parent, such as the root. Siblings that are not synchronised are skipped, because they do not belong to the group. Members of other types contribute 0, since the type check now sits inside the per-step helper. The first step is visited again in the loop, which costs one more readiness query when it is not offline but cannot change the result. The TIFF, grouping and scripting badges remain those of the shown step.

A test should build a synchronised pair whose first step is ready and whose second is offline, then expect `badge::kOffline` on the group's cell and on its connector when it has sub-steps. A second case should pair a disabled first step with an offline second one and check that `badge::kOtherState` is absent. A third should make the second step disabled and expect `badge::kOtherState`. Finally, the same offline pair without synchronisation should leave the first step's cell without a readiness badge.

@@ -4,7 +4,8 @@
  * which finds the workflow under the model lock, empties the grid, places the tree by recursion
  * and lastly adds the menus, which need the finished layout. A layout that runs out of the grid
  * raises overflow_, and Render discards it whole. A destroyed engine can pass its grid to a new
- * one through a single spare block.
+ * one through a single spare block. A synchronised group takes one cell, whose readiness badge is
+ * the gravest in the group.
  */
 #include "Client/api/WorkflowRenderEngine.h"
 
@@ -93,6 +94,30 @@
 
 bool IsRipOutputOrDirect(uint16_t type) {
   return type == steptype::kVaroRip || type == steptype::kOutput || type == steptype::kDirectOutput;
+}
+
+// The badge for the step's own readiness, 0 for none. The two badges exclude each other: 1 and 3
+// give kOffline, 0 gives none, and any other value, such as 2, gives kOtherState.
+uint32_t ReadinessBadge(const CWorkflowStep& step) {
+  if (!IsRipOutputOrDirect(step.GetType())) return 0;
+  const int32_t state = step.GetReadiness();
+  if (state == 1 || state == 3) return badge::kOffline;
+  return state != 0 ? badge::kOtherState : 0u;
+}
+
+// The readiness badge for the cell of `step`. The cell of a synchronised step stands for its whole
+// group, so it shows the gravest badge among the synchronised siblings: kOffline before
+// kOtherState, never both.
+uint32_t ShownReadinessBadge(const CWorkflowStep& step, const CWorkflowStep* parent) {
+  uint32_t shown = ReadinessBadge(step);
+  if (!parent || !step.IsSynchronized()) return shown;
+  for (const auto& sub : parent->GetSubSteps()) {
+    if (shown == badge::kOffline) break;
+    if (!sub->IsSynchronized()) continue;
+    const uint32_t own = ReadinessBadge(*sub);
+    if (own != 0) shown = own;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -187,7 +212,8 @@
     placed.lastRow = std::max(placed.lastRow, child.lastRow);
     if (i + 1 == middle) middleRow = child.row;
     if (sub->IsSynchronized()) {
-      // A synchronised group shows as its first step.
+      // A synchronised group shows as its first step, whose cell also carries the readiness badge
+      // of the others (see ShownReadinessBadge).
       stoppedAtSynchronised = true;
       // Later sub-steps get no cells, and the step lines up with this one instead of the middle
       // row.
@@ -238,15 +264,7 @@
     if (hot.IsScriptingOn()) cell.badges |= badge::kScripting;
   }
   if (type == steptype::kVaroRip && step->IsTIFFMode()) cell.badges |= badge::kTiff;
-  if (IsRipOutputOrDirect(type)) {
-    const int32_t state = step->GetReadiness();
-    // The two badges exclude each other: 1 and 3 give kOffline, 0 gives none, and any other value,
-    // such as 2, gives kOtherState.
-    if (state == 1 || state == 3)
-      cell.badges |= badge::kOffline;
-    else if (state != 0)
-      cell.badges |= badge::kOtherState;
-  }
+  cell.badges |= ShownReadinessBadge(*step, parent);
 }
 
 void CWorkflowRenderEngine::AddAttachMenus() {
